A printed list that covers exactly one calendar year is titled with its first and last date, although a list of exactly one month is titled with the month's name. A list from 1 January to 31 December should carry the year's own title, on its continued sheets as well, so the heading is short and says at once what is listed. Other ranges keep their present titles.

BuildList first sets look.heading.title to DateSpan of the range and replaces it with Month only when the range is exactly one whole month. There is no similar test for a year, so a list from 1 January to 31 December keeps the date span. The two dates say nothing that the year alone does not. PrintTexts already has Year, which takes a day number and formats it with the pageYear pattern, and CalendarTexts describes that pattern as the title of a year. So the wording exists in the control's texts, and only the decision to use it is missing.

With a second special case, the pattern of setting a title and then overwriting it becomes hard to read inside BuildList. I therefore move the choice into a small helper in the anonymous namespace that returns the title: year first, then month, then the date span. The month condition moves over unchanged, so whole months are recognised exactly as before. A year and a month can never both match, so the order of the two tests does not affect the result. The laterTitle is copied from look.heading.title before Continued is appended, so the later sheets of a year list get the year too, without any further change.

For the year test I could count twelve months on with FirstOfMonthAfter, as the month test does with one. That would still need a separate check that the range starts in January, since April to March is also twelve whole months. It would also ask for the first day of the year 10000 when the list covers 9999. Instead I take the date apart with civil::FromDayNumber, require month 1 and day 1, and compare the last day with civil::DayNumber(year, 12, 31). This handles leap years without counting days and stays within the civil calendar. FromDayNumber expects a day in the supported range, and BuildPages clamps the days to kFirstDay and kLastDay before it calls a builder.

Take the year 2026, which runs from day 46023 to day 46387. Today the two days lie in different months, so the title stays DateSpan(46023, 46387), which in English probably reads like "1 January – 31 December 2026". With the helper, the year is 2026, month and day are both 1, and DayNumber(2026, 12, 31) is 46387, so the title is Year(46023). For November 2026, days 46327 to 46356, the year test fails because the month is 11, and the title is Month(46327) as it is now.

A test should pin the title of a whole-year list on its first sheet and on a continued one. It should also show that the date span remains when the range ends on 30 December, covers two full years, or runs from April to March. The year 9999 is worth a case because its last day is also the calendar's last. The existing tests that sum up drawn pages need a check: if one of them prints a list over exactly one calendar year, its expected value would change with the title, though I think that is unlikely.

@@ -47,6 +47,26 @@
         Scale(text.box, numerator, denominator);
         text.font.size = std::max(Scaled(text.font.size, numerator, denominator), 1);
     }
+}
+
+// The title of a list: the year or the month alone where the range is exactly one whole year or
+// month, else the span from its first day to its last.
+std::u16string ListTitle(const PrintTexts& texts, const PrintRange& range)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    civil::FromDayNumber(range.firstDay, year, month, day);
+    // Twelve whole months from another month than January are no calendar year and keep their dates.
+    if (month == 1 && day == 1 && range.lastDay == civil::DayNumber(year, 12, 31)) {
+        return texts.Year(range.firstDay);
+    }
+    // A whole month starts on a first and ends the day before the next month's first.
+    if (FirstOfMonth(range.firstDay) == FirstOfMonth(range.lastDay) &&
+        FirstOfMonthAfter(range.firstDay, 1) == range.lastDay + 1 && FirstOfMonth(range.firstDay) == range.firstDay) {
+        return texts.Month(range.firstDay);
+    }
+    return texts.DateSpan(range.firstDay, range.lastDay);
 }
 
 PrintSource Cleaned(const PrintSource& source)
@@ -139,13 +159,7 @@
     }
     FlowLook look;
     look.columns = ColumnsFor(context, context.paper.cx);
-    look.heading.title = context.texts.DateSpan(range.firstDay, range.lastDay);
-    // The title is the month's name only when the range is exactly one whole month: it starts on a
-    // first and ends the day before the next month's first.
-    if (FirstOfMonth(range.firstDay) == FirstOfMonth(range.lastDay) &&
-        FirstOfMonthAfter(range.firstDay, 1) == range.lastDay + 1 && FirstOfMonth(range.firstDay) == range.firstDay) {
-        look.heading.title = context.texts.Month(range.firstDay);
-    }
+    look.heading.title = ListTitle(context.texts, range);
     look.heading.firstDay = range.firstDay;
     look.heading.lastDay = range.lastDay;
     look.heading.months = {FirstOfMonth(range.firstDay), FirstOfMonthAfter(range.firstDay, 1)};
